The serial-interface window tests repeat their plumbing. Two tests each wait for the configuration dialog by its caption and then close it, three places fill the transmit field and press a button, and the code that copies a value out of the bench's board exists twice. The number of the installed task, 20, is written separately where it is installed and where it is read back. Please keep each of these in one place, so that a test body shows mainly what it checks. Every existing check must stay exactly as strict as it is today.

The tests here spend a good part of their bodies on steps that are not what they check. Three patterns stand out: reading state out of the bench's board, driving the configuration dialog, and sending text through the transmit field. Each is written out again wherever it is needed, so a reader has to compare near-identical blocks to find the part that differs. I want each pattern to exist once in the `SerialDialog` fixture, with the test bodies reduced to the differing part.

The board reading is the clearest case. `Line` declares a local, calls `B().View` with a lambda that assigns to it, returns `bench::Code(0)` from the lambda, and finally returns the local. The `open` lambda in the board-error test does the same around an `int`. Only the type and the expression read from `b->qvx` differ. I move the frame into a `Read` template that takes the result type explicitly and a function from the `qvx` member to the value.

I make the result type an explicit template argument instead of deducing it. The old `open` assigns `params[2]` to an `int`, so the comparison with 2 and 0 is between two `int` values whatever the element type is. `Read<int>` keeps that conversion. With a deduced type, the expectation would depend on how the bench declares its parameters, and a byte type could also print as a character when a check fails.

For the board-error test the values work out as follows. With both channels open, `params[2]` of task 20 is 2, so `open()` returns 2 today, and `OpenChannels(1)` returns 2 through the same lookup. After the injected fault has closed the window, the entry holds 0 and both forms return 0. If the task were missing from the table, `tasks.at` would still be the call that complains, because I keep `at` and do not switch to a lookup that tolerates absence.

The number 20 deserves a name of its own. `Open` passes it to `InstallMdd`, and the channel count is then looked up under the same number in a test much further down. Nothing connects the two literals today, so changing one alone would make the lookup go to the wrong task. `kMddTask` serves both the installation and the lookup. It is a `WORD`, which matches the second parameter of `InstallMdd`.

The configuration dialog appears in two tests. Both call `ui_.WhenShown` with the caption "Serial Interface - Configuration ", trailing space included, then do their own work, click a button to end the dialog, and send the command that opens it. The trailing space matters, because `WhenShown` looks for a window with this caption, and it is easy to lose when the string is typed a second time. `Configure` holds the caption once and takes the opening button, the ending button and the work in between.

The order inside `Configure` must not change. The step has to be registered before the command is sent, since the dialog is probably modal and `Command` uses `SendMessageA`, which returns only after the handler has finished. Registered later, the step would come too late to end the dialog. The click on the ending button also has to follow the test's own work: in the line-parameter test the combo box selections must be in place before `IDOK` is clicked, and in the lab-board test the items must be read before `IDCANCEL`.

The step may run from a later pass of the message loop, so I capture the `act` argument by value in the lambda handed to `WhenShown`. A reference to the parameter would be enough while `Command` blocks, but it would dangle if the dialog appeared only after `Configure` had returned. The tests' own lambdas still capture `shown` by reference, exactly as before, so that vector has the same lifetime requirements as today.

Sending text is a smaller pattern, but it occurs three times: `SetDlgItemTextA` on control 1048 followed by a command. `Transmit` does both and takes the button as an argument, because the hexadecimal cases press 1058 while the plain ones press 1052. For the case with the text "142", the present loop sets the field to "142" and sends 1058, after which the receive field is expected to read "AB". `Transmit(w, 1058, c.text)` issues the same two calls in the same order, so the expected text stays "AB".

There is one place where I deliberately do not use `Transmit`. After the attempt with the transmitter busy for 150 ms, the test sets a busy time of 50 ms and presses 1052 again without filling the field. That shows that the text "abc" is still in the field after the failed attempt. Filling it again there would still pass, but it would quietly drop that part of the check, so the bare `Command` stays.

I considered naming every control number as well. The main window and the configuration dialog reuse numbers, though: 1056 and 1057 open the dialog from the main window, and inside the dialog they are fields that the line-parameter test reads. Names would need two separate sets and would touch almost every line, which goes beyond removing the repeated steps. I also leave the two busy-transmitter settings as they are, since each is already a single `ChangeLine` call with its duration in view.

No new test is needed, because the existing expectations already exercise each helper. The settings checks go through `Line`, and the values 2 and 0 go through `OpenChannels`. The list "9600", "8", "No", "1" and the lab board's rate list both depend on `Configure`, and the echoed texts depend on `Transmit`. All expected values stay untouched, so a slip in a helper should show up as a failure in one of these tests. The standard library types in use are already used in this file, so no further include is required.

@@ -24,20 +24,32 @@
     for (const char* lib : {"QV6D0000.LIB", "QV2D0000.LIB"})
       krt::testing::WriteHostFile(home() + "/drive_c/mdd/" + lib, std::string(300, 'x'));
   }
+  // The task number the tests install the module driver under.
+  static constexpr WORD kMddTask = 20;
+
   HWND Open(WORD type, WORD board) {
     Start(type, board);
-    EXPECT_EQ(InstallMdd(type, 20, "C:\\MDD\\"), 0u);
+    EXPECT_EQ(InstallMdd(type, kMddTask, "C:\\MDD\\"), 0u);
     HWND w = Keep(Serial(type));
     EXPECT_TRUE(IsWindow(w));
     return w;
   }
-  static bench::QvxBoard::SerialLine Line(WORD board, int n) {
-    bench::QvxBoard::SerialLine l;
+  // What `f` takes from the state of a board on the bench.
+  template <class T, class F>
+  static T Read(WORD board, F f) {
+    T value{};
     B().View(board, [&](const bench::Board* b) {
-      l = b->qvx.serial[n];
+      value = f(b->qvx);
       return bench::Code(0);
     });
-    return l;
+    return value;
+  }
+  static bench::QvxBoard::SerialLine Line(WORD board, int n) {
+    return Read<bench::QvxBoard::SerialLine>(board, [n](const auto& qvx) { return qvx.serial[n]; });
+  }
+  // How many channels the module driver has open.
+  static int OpenChannels(WORD board) {
+    return Read<int>(board, [](const auto& qvx) { return qvx.tasks.at(kMddTask).params[2]; });
   }
   template <class F>
   static void ChangeLine(WORD board, int n, F f) {
@@ -45,6 +57,21 @@
       f(b.qvx.serial[n]);
       return bench::Code(0);
     });
+  }
+  // Fills the transmit field and presses one of the window's transmit buttons.
+  static void Transmit(HWND w, int button, const char* text) {
+    SetDlgItemTextA(w, 1048, text);
+    Command(w, button);
+  }
+  // Opens the configuration dialog with a button of the window, lets `act` work on it and
+  // ends it with its button `end`.
+  template <class F>
+  void Configure(HWND w, int button, int end, F act) {
+    ui_.WhenShown("Serial Interface - Configuration ", [this, end, act](HWND d) {
+      act(d);
+      ui_.ClickButton(d, end);
+    });
+    Command(w, button);
   }
   // One polling step: 10 ms of virtual time and the window's timer.
   void Tick() {
@@ -79,15 +106,13 @@
 
 TEST_F(SerialDialog, TransmitWaitsOnceForABusyTransmitter) {
   HWND w = Open(6, 1);
-  SetDlgItemTextA(w, 1048, "Hello");
-  Command(w, 1052);
+  Transmit(w, 1052, "Hello");
   EXPECT_EQ(Text(w, 1050), "Hello");  // looped back, each echo shown at once
 
   // Busy past the 100 ms wait: nothing goes out.
   Command(w, 1054);
   ChangeLine(1, 0, [](auto& l) { l.busyUntilMs = bench::NowMs() + 150; });
-  SetDlgItemTextA(w, 1048, "abc");
-  Command(w, 1052);
+  Transmit(w, 1052, "abc");
   EXPECT_TRUE(Line(1, 0).rx.empty());
   EXPECT_EQ(Text(w, 1050), "");
   // Busy for less: the text goes out after the wait.
@@ -101,13 +126,11 @@
 TEST_F(SerialDialog, ConfigurationAppliesNewLineParameters) {
   HWND w = Open(6, 1);
   std::vector<std::string> shown;
-  ui_.WhenShown("Serial Interface - Configuration ", [&](HWND d) {
+  Configure(w, 1057, IDOK, [&](HWND d) {
     for (int id : {1055, 1057, 1056, 1058}) shown.push_back(Text(d, id));
     SendDlgItemMessageA(d, 1055, CB_SETCURSEL, 8, 0);  // 19200
     SendDlgItemMessageA(d, 1056, CB_SETCURSEL, 2, 0);  // Even
-    ui_.ClickButton(d, IDOK);
   });
-  Command(w, 1057);
   EXPECT_EQ(shown, (std::vector<std::string>{"9600", "8", "No", "1"}));
   EXPECT_EQ(Line(1, 1).settings, 256 | 3 | 24);
   EXPECT_EQ(Line(1, 0).settings, 0xE3);
@@ -120,12 +143,10 @@
   for (int id : {1057, 1185, 1051, 1049, 1053, 1055}) EXPECT_FALSE(UiDriver::Visible(GetDlgItem(w, id))) << id;
   EXPECT_TRUE(UiDriver::Enabled(GetDlgItem(w, 1058)));
   std::vector<std::string> shown;
-  ui_.WhenShown("Serial Interface - Configuration ", [&](HWND d) {
+  Configure(w, 1056, IDCANCEL, [&](HWND d) {
     shown = UiDriver::Items(GetDlgItem(d, 1055));
     shown.push_back(Text(d, 1055));
-    ui_.ClickButton(d, IDCANCEL);
   });
-  Command(w, 1056);
   EXPECT_EQ(shown, (std::vector<std::string>{"38400", "19200", "9600", "153600", "9600"}));
   // Transmit hex sends one byte, a text that is not hexadecimal none.
   const struct {
@@ -133,8 +154,7 @@
     const char* received;
   } cases[] = {{"41", "A"}, {"zz", "A"}, {"142", "AB"}};
   for (const auto& c : cases) {
-    SetDlgItemTextA(w, 1048, c.text);
-    Command(w, 1058);
+    Transmit(w, 1058, c.text);
     EXPECT_EQ(Text(w, 1050), c.received) << c.text;
   }
 }
@@ -142,21 +162,13 @@
 TEST_F(SerialDialog, ABoardErrorClosesTheWindowAndItsChannels) {
   HWND w = Open(6, 1);
   EXPECT_EQ(Serial(6), w);
-  auto open = [] {
-    int n = 0;
-    B().View(1, [&](const bench::Board* b) {
-      n = b->qvx.tasks.at(20).params[2];
-      return bench::Code(0);
-    });
-    return n;
-  };
-  EXPECT_EQ(open(), 2);
+  EXPECT_EQ(OpenChannels(1), 2);
   B().Inject(bench::Fault{"mdd8_get_channel_info", 0x0B43});
   Tick();
   EXPECT_EQ(boxes_.Count(), 1u);
   UiDriver::RunUntilIdle();
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(OpenChannels(1), 0);
 }
 
 }  // namespace
